After intersecting, the impact walk judges every remaining document by the bonus of the highest class it walks, even once all candidates of that class have been met. A lower class then looks better than it can be, and the walk carries on after its last candidate. It can use up its step budget and return no answer although the best hits are already known. We want the walk's bound to follow the highest class that still has candidates to meet, and the walk to end when none are left. The hits it returns must stay the same.

`ClassStream` fixes its bound in the constructor. It takes the bonus of the class `walked`, copies the facts of that class's first candidate into `walked_facts_`, and works out `exact_` from them. None of these change afterwards. `rank_key` is therefore always the same bonus plus the key of the current document, whichever candidates have already been seen.

That bound is correct but gets looser as the walk proceeds. The walk meets the candidates of the walked class and of every class below it, mixed together in impact order. Once the last candidate of the walked class has passed, what remains can only earn a lower bonus, yet it is still measured against the higher one. `next_walked` has a similar gap: it always returns the place it was given, so the stream cannot report that all its candidates have been met.

Filters make this matter. Take two tokens, a limit of 10 and 8,000 candidates: 2,100 in a class of bonus 900 and 5,900 in a class of bonus 0. Since 2,100 is more than a quarter of 8,000, the 900 class is walked and nothing is set aside. Suppose the filters refuse every document of the 900 class, and ten admitted documents of the other class have 60 characters and no repeats. Each of those scores 2 less 60/180, about 1.67.

At a later document with key -80, the present `rank_key` is 820, which with the two tokens stands for about 6.56 points. Even at the full length penalty of 540 the key is 360, or 4 points, so the bound never falls below 1.67. The budget here is the larger of `kMinWalkSteps`, 4096, and 8,000 / 8, so the walk gives way after 4,096 documents and the function returns an empty answer. If the last document of the 900 class comes before that one, the new bound at the same place is -80, about 1.56 points, and the walk stops with its ten hits.

The information needed is already at hand, because `classify` counts the candidates of each class. I give the stream a count of what is left per walked class, and `resolve` lowers it whenever it finds a candidate the walk is to consider. When a count reaches zero, the stream moves to the highest class with candidates left and takes its bonus, facts and exactness together. They have to change together: `exact_` decides how a tie with the last hit is treated, so a value kept from a class without repeats would be wrong for a lower class that has them. It must also be reset to true before the new facts are checked.

To move down, the stream needs the classes in descending order of bonus. `walked_class` already sorts them that way and then returns a single index. Returning the tail of that order, starting at the same class as today, avoids a second sort in the stream. The choice of what to set aside keeps its threshold and now compares with the first class of the tail. Raising the budget would be the other obvious remedy, but it would only pay for more steps under a bound that is known to be too high.

When every count is zero, `next_walked` returns the end of the token's list. I prefer this to answering through `stops`, because `Ranker::walk` compares the place with the list's count before it checks the budget, so a walk whose last candidate was met on its final allowed step still succeeds. For example, take 3,000 candidates in a list of 20,000, filters that admit five of them, a limit of 10, and the last candidate at place 3,900. Today the top hits never fill, the walk reaches 4,096 documents and gives way. With the counts it ends after place 3,900 and returns the five hits. Documents set aside are still read after the walk ends.

The answer stays the same because every candidate not yet met belongs to a class with a positive count, and the current bonus is the highest among those. A lower class running out first changes nothing in the bound, since the search for the next class starts at the current one and stays there. The check in `resolve` against `walked_bonus_` still passes over set-aside documents. `facts_of` fills a buffer shared with the ranker, but `consider` fills it again for its own document, so switching class inside `resolve` is safe.

The counts assume that a token's impact list names each document once. The format describes the list as the token's postings in another order, so a sound index satisfies this. A repeated document would be counted twice, which means a damaged file.

Tests should compare the result with scoring every candidate. One should have filters that refuse the whole highest walked class and expect an answer where the budget used to run out. Another should admit fewer hits than the limit and end at the last candidate. A third should move from a class without repeats to one with them and include equal scores, to pin down the order of tied documents.

@@ -30,31 +30,35 @@
   size_t first;  // the first candidate of the class: its facts stand for the class
 };
 
-// After intersecting: the walk meets the candidates of the walked class and below, under
-// that class's bound. Its key never falls below what any later document adds to its
-// class's bonus. Without repeats every document of the class sums its bound alike, exact
-// enough to stop at one that could at best tie the last hit.
+// After intersecting: the walk meets the candidates of the walked classes, under the bound
+// of the highest of them with candidates left to meet, and ends when none has any. Its key
+// never falls below what any later document adds to its class's bonus. Without repeats
+// every document of that class sums its bound alike, exact enough to stop at one that
+// could at best tie the last hit.
 class ClassStream {
  public:
   ClassStream(Ranker& ranker, const core_search::WordBound& bound,
               std::span<const uint32_t> candidates, std::span<const uint32_t> at,
               const std::vector<uint8_t>& class_of, const std::vector<BonusClass>& classes,
-              size_t walked)
+              const std::vector<size_t>& walked, uint32_t list_end)
       : ranker_(ranker),
         bound_(bound),
         candidates_(candidates),
         at_(at),
         class_of_(class_of),
         classes_(classes),
-        walked_bonus_(classes[walked].bonus) {
-    const WordFacts* facts = ranker.facts_of(at.data() + classes[walked].first * ranker.stride());
-    walked_facts_.assign(facts, facts + ranker.stride());
-    for (const WordFacts& f : walked_facts_)
-      exact_ = exact_ && core_search::occurrences_bound(f.exact) < 2;
+        walked_(walked),
+        list_end_(list_end),
+        left_(classes.size()) {
+    for (const size_t c : walked) left_[c] = classes[c].count;
+    enter_highest_left();
   }
 
   int64_t rank_key(const Head& h) const { return walked_bonus_ + h.key; }
-  Result<std::optional<uint32_t>> next_walked(uint32_t i) const { return std::optional(i); }
+  // The list's end once every candidate of the walked classes is met.
+  Result<std::optional<uint32_t>> next_walked(uint32_t i) const {
+    return std::optional(current_ == walked_.size() ? list_end_ : i);
+  }
   bool stops(const Head& h) const {
     const TopHits& top = ranker_.top();
     if (h.key > 0) {
@@ -66,23 +70,42 @@
     return exact_ ? !top.admits(left, h.doc) : !top.admits(left + kBoundMargin, 0);
   }
   bool gives_way() const { return false; }
-  Result<const uint32_t*> resolve(const Head& h) const {
+  Result<const uint32_t*> resolve(const Head& h) {
     const uint32_t doc = h.doc;
     const auto it = std::lower_bound(candidates_.begin(), candidates_.end(), doc);
     if (it == candidates_.end() || *it != doc) return nullptr;
     const auto k = static_cast<size_t>(it - candidates_.begin());
-    if (classes_[class_of_[k]].bonus > walked_bonus_) return nullptr;  // set aside
+    const size_t c = class_of_[k];
+    if (classes_[c].bonus > walked_bonus_) return nullptr;  // set aside
+    if (--left_[c] == 0) enter_highest_left();
     return at_.data() + k * ranker_.stride();
   }
 
  private:
+  // Takes the bound of the highest walked class with candidates left, if any.
+  void enter_highest_left() {
+    while (current_ < walked_.size() && left_[walked_[current_]] == 0) ++current_;
+    if (current_ == walked_.size()) return;
+    const BonusClass& highest = classes_[walked_[current_]];
+    walked_bonus_ = highest.bonus;
+    const WordFacts* facts = ranker_.facts_of(at_.data() + highest.first * ranker_.stride());
+    walked_facts_.assign(facts, facts + ranker_.stride());
+    exact_ = true;
+    for (const WordFacts& f : walked_facts_)
+      exact_ = exact_ && core_search::occurrences_bound(f.exact) < 2;
+  }
+
   Ranker& ranker_;
   const core_search::WordBound& bound_;
   std::span<const uint32_t> candidates_;
   std::span<const uint32_t> at_;
   const std::vector<uint8_t>& class_of_;
   const std::vector<BonusClass>& classes_;
-  int64_t walked_bonus_;
+  const std::vector<size_t>& walked_;  // the walked classes, highest bonus first
+  uint32_t list_end_;
+  std::vector<size_t> left_;  // per class: its candidates the walk has yet to meet
+  size_t current_ = 0;        // in walked_: the class whose bound holds
+  int64_t walked_bonus_ = 0;
   std::vector<WordFacts> walked_facts_;
   bool exact_ = true;
 };
@@ -119,20 +142,22 @@
   return true;
 }
 
-// The highest class the walk meets: those above it together hold at most a share of the
-// candidates. Setting aside the few of a high class spares the walk passing every
-// shorter text of the classes below before their best ones.
-size_t walked_class(const std::vector<BonusClass>& classes, size_t candidates) {
+// The classes the walk meets, highest bonus first: those above them together hold at most
+// a share of the candidates. Setting aside the few of a high class spares the walk passing
+// every shorter text of the classes below before their best ones.
+std::vector<size_t> walked_classes(const std::vector<BonusClass>& classes, size_t candidates) {
   std::vector<size_t> order(classes.size());
   for (size_t c = 0; c < order.size(); ++c) order[c] = c;
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return classes[a].bonus > classes[b].bonus; });
   size_t above = 0;
-  for (const size_t c : order) {
-    above += classes[c].count;
-    if (above > candidates / kSetAsideShare) return c;
-  }
-  return order.back();
+  auto highest = order.begin();
+  for (; highest + 1 != order.end(); ++highest) {
+    above += classes[*highest].count;
+    if (above > candidates / kSetAsideShare) break;
+  }
+  order.erase(order.begin(), highest);
+  return order;
 }
 
 // The bound of a document set aside: its bonus less its length penalty, in 1/180 points.
@@ -157,11 +182,11 @@
   std::vector<BonusClass> classes;
   if (!classify(ranker, cx.bound, at, candidates.size(), buffers.class_of, classes))
     return Answer();
-  const size_t walked = walked_class(classes, candidates.size());
+  const std::vector<size_t> walked = walked_classes(classes, candidates.size());
   WordBoundMemo bonus_keys(cx.bound, ranker.stride());
   buffers.aside.clear();
   for (size_t k = 0; k < candidates.size(); ++k) {
-    if (classes[buffers.class_of[k]].bonus > classes[walked].bonus)
+    if (classes[buffers.class_of[k]].bonus > classes[walked.front()].bonus)
       buffers.aside.push_back({static_cast<uint32_t>(k), 0});
   }
   // Then their keys, with their document facts asked for ahead.
@@ -176,11 +201,12 @@
   }
   std::make_heap(buffers.aside.begin(), buffers.aside.end(), below);
 
-  ClassStream stream(ranker, cx.bound, candidates, at, buffers.class_of, classes, walked);
+  const DictionaryToken& token = fewest_postings(cx.tokens);
+  ClassStream stream(ranker, cx.bound, candidates, at, buffers.class_of, classes, walked,
+                     token.count);
   const size_t budget = std::max(kMinWalkSteps, candidates.size() / kWalkStepsPerCandidate);
   NoPending none;
-  auto done = ranker.walk(fewest_postings(cx.tokens), stream, buffers.aside, none, candidates,
-                          at.data(), budget);
+  auto done = ranker.walk(token, stream, buffers.aside, none, candidates, at.data(), budget);
   if (!done) return std::move(done).error();
   if (!*done) return Answer();
   return Answer(std::move(ranker).take_sorted());
